In the two highest praise jingles, the melody stops when the rising run reaches its last note. What follows that note is a held chord and scattered pings, so nothing recalls the tune the player has just heard. Let PraiseAmazing and PraiseExcellent reply to their run: its closing notes come back softly, an octave higher and fading, while the last note still rings. PraiseExcellent should get the longer reply, since it marks the bigger achievement. The clips should not get longer, and PraiseGood and PraiseGreat should sound exactly as they do now.

A praise jingle is described by one Praise row: a root, a run of semitones, the spacing of the run, and then the layers. PraiseJingle strikes a Bell for each note of the run at gain 0.55, with a ring of 0.45 s for ordinary notes and 0.8 s for the last one. The existing layers are a chord under the last note, random sparkles after it and a sweep of air. None of them is built from runSemitones, so the tune itself is never heard again after its last note.

The row therefore needs one more value, and a count suits it better than a flag. The top two levels should differ in how much they reply, just as they already differ in their number of sparkles. I add answerNotes, which says how many notes from the end of the run are repeated. PraiseGood and PraiseGreat give 0, PraiseAmazing gives 3 and PraiseExcellent gives 5. Every row states all its values today, so I keep that habit and write the zeros out instead of relying on a default.

One alternative is to put more notes into runSemitones. That would move the onset of the last note, and the chord, the sparkles and the sweep are all timed from that onset, so the whole jingle would shift. Raising the sparkle count does not help either, because the pings are picked at random from a pentatonic scale and carry no melody. A separate layer that starts from lastNote leaves the existing layers at their current times.

The first answering note comes one noteSpacing after the last note of the run, so the pulse carries on without a gap. Repeating the run at its original pitch would strike the last note's own frequency again while that bell is still sounding, and the two could partly cancel. An octave up avoids most of that and makes the reply sound lighter. The gain starts at 0.24, less than half of the run's 0.55, and falls by a factor of 0.85 with each note.

PraiseAmazing shows the effect in numbers. Its run is 0, 4, 7, 12, 16 at 0.07 s spacing, so the last note falls at 0.28 s, and today no further run note is struck after it. With an answer of 3, bells at 19, 24 and 28 semitones above the root start at 0.35, 0.42 and 0.49 s, with gains of 0.24, 0.204 and about 0.173.

PraiseExcellent has eight notes 0.06 s apart, which puts its last note at 0.42 s. Its answer of 5 repeats 7, 9, 12, 16 and 19 an octave up, at 19, 21, 24, 28 and 31 semitones, starting at 0.48 s and ending with a strike at 0.72 s. The highest of these stays inside the 12 to 33 semitones that the sparkles already cover, so the answer asks for no bell higher than the existing pings may use.

Length needs care, because a one-shot track grows to hold its voices. The last strike in PraiseExcellent comes 0.30 s after the last note and rings for 0.45 s, so it is over at 0.75 s, inside the last note's 0.8 s. A longer answer could run past that point, so I limit each ring to what remains of the 0.8 s. The present rows never reach that limit. An answer spread over 0.8 s or more would leave no ring at all, but even all eight notes at 0.06 s take only 0.48 s. The two ring times become named constants, since the run and the answer now have to agree on them.

Two smaller cases remain. A count larger than the run would make the unsigned start index wrap around, so I cap the count at the run's size, and an oversized value simply repeats the whole run. The answer also takes nothing from the pick generator, so the sparkles keep their present pitches and times. The finished mix is mastered to a fixed peak, so if the new bells raise the raw peak, the other layers of those two clips come out slightly quieter.

A test should pin down that PraiseGood and PraiseGreat give the same samples as before, since a count of 0 adds no voice. For the other two, it should check that the clip length is unchanged and that the samples are identical up to the first answer, apart from the overall scaling and DC shift of mastering. Any stored reference audio for PraiseAmazing and PraiseExcellent would have to be rendered again; whether such references exist still has to be checked. The functions keep their signatures, so the catalogue that names the clips needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds four rising bell jingles from one recipe, with a row of numbers setting how rich each one
- * is. PraiseJingle lays the run first, because the chord, the sparkles and the length of the air
- * sweep are all timed from the onset of its last note. Everything is summed in one track, and
- * mastering then brings the mix to a fixed peak, so added layers change the texture and not the
- * peak level.
+ * is. PraiseJingle lays the run first, because the chord, the answer, the sparkles and the length
+ * of the air sweep are all timed from the onset of its last note. Everything is summed in one
+ * track, and mastering then brings the mix to a fixed peak, so added layers change the texture and
+ * not the peak level.
  */
+#include <algorithm>
 #include <vector>
 #include <utility>
 
@@ -23,16 +24,39 @@
   std::vector<int> runSemitones;  // the arpeggio, from the root
   double noteSpacing;             // seconds between notes of the run
   bool chordUnderLastNote;
-  int sparkles;  // high pings scattered after the run
-  bool shimmer;  // a rising sweep of air under everything
+  int answerNotes;  // notes from the end of the run, heard again softly after it
+  int sparkles;     // high pings scattered after the run
+  bool shimmer;     // a rising sweep of air under everything
 };
+
+// Seconds a bell of the run rings; the last note is left to ring longer.
+constexpr double RUN_NOTE_RING = 0.45;
+constexpr double LAST_NOTE_RING = 0.8;
+
+// Repeats the end of the run over the ring of its last note, an octave up and fading.
+void AddAnswer(Track& track, const Praise& praise, double lastNote) {
+  const std::vector<int>& run = praise.runSemitones;
+  // Asking for more notes than the run has repeats the whole run.
+  std::size_t notes = std::min(static_cast<std::size_t>(praise.answerNotes), run.size());
+  float gain = 0.24f;
+  for (std::size_t i = 0; i < notes; ++i) {
+    // The first answer falls one step after the last note, so the pulse of the run carries on.
+    double delay = praise.noteSpacing * static_cast<double>(i + 1);
+    // No answer outlasts the last note, so the clip gets no longer.
+    double ring = std::min(RUN_NOTE_RING, LAST_NOTE_RING - delay);
+    int semitones = 12 + run[run.size() - notes + i];
+    track.Add(Bell(MidiToHz(praise.rootMidi + semitones), ring), lastNote + delay, gain);
+    gain *= 0.85f;
+  }
+}
 
 Signal PraiseJingle(const Praise& praise) {
   Track track = Track::OneShot();
   double start = 0.0;
   for (std::size_t i = 0; i < praise.runSemitones.size(); ++i) {
     bool last = i + 1 == praise.runSemitones.size();
-    track.Add(Bell(MidiToHz(praise.rootMidi + praise.runSemitones[i]), last ? 0.8 : 0.45), start, 0.55f);
+    double ring = last ? LAST_NOTE_RING : RUN_NOTE_RING;
+    track.Add(Bell(MidiToHz(praise.rootMidi + praise.runSemitones[i]), ring), start, 0.55f);
     // The last note must not move start, which then still holds that note's onset: eight notes
     // 0.06 s apart leave it at 0.42.
     if (!last) start += praise.noteSpacing;
@@ -43,6 +67,7 @@
     for (int semitones : {0, 4, 7, 12}) triad.push_back(MidiToHz(praise.rootMidi - 12 + semitones));
     track.Add(Pad(triad, Waveform::Triangle, Envelope{0.01, 0.2, 0.6, 0.4}, 0.3, 2500.0), lastNote, 0.22f);
   }
+  AddAnswer(track, praise, lastNote);
   NoiseSource pick(static_cast<std::uint64_t>(praise.rootMidi));
   constexpr int pentatonic[] = {0, 2, 4, 7, 9};
   for (int i = 0; i < praise.sparkles; ++i) {
@@ -66,14 +91,14 @@
 
 }  // namespace
 
-Signal PraiseGood() { return PraiseJingle({Note("C5"), {0, 4, 7}, 0.085, false, 0, false}); }
+Signal PraiseGood() { return PraiseJingle({Note("C5"), {0, 4, 7}, 0.085, false, 0, 0, false}); }
 
-Signal PraiseGreat() { return PraiseJingle({Note("D5"), {0, 4, 7, 12}, 0.075, true, 0, false}); }
+Signal PraiseGreat() { return PraiseJingle({Note("D5"), {0, 4, 7, 12}, 0.075, true, 0, 0, false}); }
 
-Signal PraiseAmazing() { return PraiseJingle({Note("E5"), {0, 4, 7, 12, 16}, 0.07, true, 4, false}); }
+Signal PraiseAmazing() { return PraiseJingle({Note("E5"), {0, 4, 7, 12, 16}, 0.07, true, 3, 4, false}); }
 
 Signal PraiseExcellent() {
-  return PraiseJingle({Note("F5"), {0, 2, 4, 7, 9, 12, 16, 19}, 0.06, true, 8, true});
+  return PraiseJingle({Note("F5"), {0, 2, 4, 7, 9, 12, 16, 19}, 0.06, true, 5, 8, true});
 }
 
 }  // namespace synth::effects
